CreatePolyPolygonRgn refuses any polygon list whose total vertical extent exceeds the row limit, even when the polygons cover only a few rows. Two small squares placed two million rows apart give NULL, although the finished region would be tiny. Please make the limit apply to the rows that the polygons reach, so that empty rows between polygons lying far apart no longer count. Lists that reach too many rows should still be refused, as should a single polygon that is too tall. Lists accepted today must keep giving the same pixels in both fill modes.

CreatePolyPolygonRgn clamps every point, keeps one top and one bottom for the whole list, and returns nullptr when bottom - top is greater than kMaxRows, which is 2^20 or 1,048,576. The comment on kMaxRows gives the motive: a curved or slanted region keeps one band per row, so a very tall one would be built row by row. For a single polygon, the distance from top to bottom is a fair measure of that cost. For a list of polygons it is not, because the rows between two polygons hold no pixels and need no bands.

Take two squares of 10 x 10, one with its top at row 0 and the other with its top at row 2,000,000. Today top ends up as 0 and bottom as 2,000,010, the difference exceeds 1,048,576, and the caller gets NULL. The finished region would be two rectangles covering 20 rows. The same two squares placed 1,000 rows apart are accepted, so the outcome depends on the gap and not on the amount of work or memory involved.

The simplest idea is to add up the heights of the individual polygons and compare that sum with the limit. That is wrong in the other direction. A thousand polygons, each 2,000 rows tall and all lying over the same rows, reach only 2,000 rows and are accepted today, but their heights add up to 2,000,000. They would suddenly be refused. The measure has to be the union of the row ranges, in which shared rows count once.

Relaxing the check alone is not enough either. If the whole list still went to scan::Polygons in one call, the converter would probably walk from the topmost row to the lowest, gaps included. Coordinates are clamped to 2^27 on either side, so that walk could cover up to 2^28 rows. I would have to check how the converter moves through empty rows before relying on it. Splitting the list before the call makes the question irrelevant, because each call then receives only polygons whose rows form one unbroken stretch.

The split has to respect the fill mode. With ALTERNATE or WINDING, whether a pixel is inside depends on every edge crossing its row, so polygons that share rows must be scanned together. Two squares on rows 0 to 10 and 5 to 15 that also overlap horizontally leave a hole under ALTERNATE, and scanning them separately would fill it. Polygons with no row in common cannot influence each other, so separating them changes no pixel. I therefore sort the polygons by their top row and extend a group for as long as the next top lies above the group's current bottom.

The comparison at the border is strict on purpose. The scan converter counts points on a top edge as inside and points on a bottom edge as outside, so a polygon from row 0 to row 10 covers rows 0 to 9. Another polygon that starts at row 10 shares nothing with it and may begin a new group. Within a group, sorting can change the order of the polygons, but neither fill mode depends on that order, and Region::FromSpans accepts runs in any order.

The rows of each group are added to a running total, and the limit is tested before that group is scanned. A single group of enormous height is thus refused without being walked, and a list of many groups stops once the total passes 1,048,576. For the two distant squares the total is 10 and then 20, both calls run, and the caller gets a region of two rectangles. A triangle from row 0 to row 2,000,000 forms one group of 2,000,000 rows and still gives NULL.

No list that is accepted today can be refused afterwards. The groups do not overlap and all lie between the old top and bottom, so their total is at most the old difference. CreatePolygonRgn passes a list of one polygon, which forms exactly one group with the same height as before, so its limit does not move.

Each group gets its own vectors of points and counts, because scan::Polygons takes whole vectors and not ranges. They live only for one turn of the loop, so a list with millions of tiny polygons does not hold millions of small vectors at once. I also give each call a fresh span vector and append its contents to the full list. That way I do not depend on whether the converter appends to its output or replaces it.

A test should build the two distant squares and compare the result through EqualRgn with the union of two CreateRectRgn regions. It should also place separate rectangles whose heights add up to exactly 1,048,576 rows, which must be accepted, and then one row more, which must give NULL. Two squares overlapping in both directions belong there in both modes, ideally together with a third one far away, so that grouping and the fill rule are checked in the same region. Passing the polygons from bottom to top would cover the sorting.

@@ -24,7 +24,8 @@
 scan::i64 ClampCoord(scan::i64 v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
 // Curved and slanted regions keep one band per row; taller ones are refused (NULL)
-// rather than built row by row.
+// rather than built row by row. A list of polygons is measured by the rows its polygons reach,
+// so empty rows between polygons that lie far apart do not count.
 constexpr scan::i64 kMaxRows = scan::i64(1) << 20;
 
 // Accepts corners in any order and returns l <= r and t <= b. After clamping, the values fit an
@@ -67,6 +68,37 @@
     return true;
 }
 
+// One polygon of a list: its run of points and the rows it reaches, bottom excluded. The rows
+// start inverted so that the first point sets both ends.
+struct PolyExtent {
+    std::size_t first = 0;
+    int count = 0;
+    scan::i64 top = kCoordLimit;
+    scan::i64 bottom = -kCoordLimit;
+};
+
+// Takes clamped points and counts that passed ValidPolys. The result is sorted by top, so one pass
+// over it finds the polygons whose rows overlap.
+std::vector<PolyExtent> ExtentsByTop(const std::vector<scan::P64>& pts, const int* counts, int polys)
+{
+    std::vector<PolyExtent> extents{std::size_t(polys)};
+    std::size_t next = 0;
+    for (int i = 0; i < polys; ++i) {
+        PolyExtent& e = extents[std::size_t(i)];
+        e.first = next;
+        e.count = counts[i];
+        for (next += std::size_t(e.count); const scan::P64* q = nullptr; )
+            (void)q;
+        for (std::size_t k = e.first; k < next; ++k) {
+            e.top = std::min(e.top, pts[k].y);
+            e.bottom = std::max(e.bottom, pts[k].y);
+        }
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const PolyExtent& a, const PolyExtent& b) { return a.top < b.top; });
+    return extents;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,21 +150,34 @@
     if ((mode != ALTERNATE && mode != WINDING) || !ValidPolys(pts, counts, polys, &total))
         return nullptr;
     std::vector<scan::P64> p(total);
-    // Starts inverted so that the first point sets both ends. Points are clamped to the same
-    // limits, so even one lying on a limit gives correct extremes.
-    scan::i64 top = kCoordLimit, bottom = -kCoordLimit;
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < total; ++i)
         p[i] = scan::P64{ClampCoord(pts[i].x), ClampCoord(pts[i].y)};
-        top = std::min(top, p[i].y);
-        bottom = std::max(bottom, p[i].y);
-    }
-    if (bottom - top > kMaxRows)
-        return nullptr;
-    // The scan converter takes vectors, so the caller's counts are copied; p already holds the
-    // clamped points of all polygons one after another.
-    std::vector<int> c(counts, counts + polys);
+    const std::vector<PolyExtent> extents = ExtentsByTop(p, counts, polys);
     std::vector<Span> spans;
-    scan::Polygons(p, c, mode, scan::Unlimited(), spans);
+    scan::i64 rows = 0;
+    // Polygons that share rows are scanned together, as the fill mode looks at all of their edges.
+    // Groups without a common row cannot affect each other, and the gaps between them cost nothing.
+    for (std::size_t i = 0; i < extents.size();) {
+        const scan::i64 top = extents[i].top;
+        scan::i64 bottom = extents[i].bottom;
+        std::vector<scan::P64> groupPts;
+        std::vector<int> groupCounts;
+        do {
+            const PolyExtent& e = extents[i];
+            const auto from = p.begin() + std::ptrdiff_t(e.first);
+            groupPts.insert(groupPts.end(), from, from + e.count);
+            groupCounts.push_back(e.count);
+            bottom = std::max(bottom, e.bottom);
+            ++i;
+        } while (i < extents.size() && extents[i].top < bottom);
+        // Tested before the group is scanned, so a group that is too tall is never walked.
+        rows += bottom - top;
+        if (rows > kMaxRows)
+            return nullptr;
+        std::vector<Span> part;
+        scan::Polygons(groupPts, groupCounts, mode, scan::Unlimited(), part);
+        spans.insert(spans.end(), part.begin(), part.end());
+    }
     return FromSpans(spans);
 }
 
